Some checks in the static control tests can succeed without proving anything. A failed text measurement satisfies the caption width limit, any text ending in an ellipsis counts as a shortened caption, and the borrowing bitmap static is never shown to hold its bitmaps or to lose its window. A solid block would pass as a group frame, and the line beside the caption is mentioned but not checked. The tests should fail in these cases, confirm that the owned bitmap is alive before its deletion is expected, and report failed font measurements directly. The controls themselves should not change.

The clearest fault is in GroupFrameShortensItsCaptionToTheWidth. The SIZE starts at zero and the result of GetTextExtentPoint32W is ignored, so if the call fails, size.cx is still 0 and the comparison becomes 0 <= 36. The width check then passes although nothing has been measured. GetDC returning null probably leads to the same place. I want the call's result kept, the DC released, and only then the result asserted, so that a failure neither leaks the DC nor slips through. A check that the width is greater than zero also covers a measurement that claims success and yields nothing.

The caption check has a similar hole. Today the text needs at least two characters and an ellipsis at the end. If the control showed "Xy…" for "Twenty characters!!!", both conditions would hold, and the width would very likely fit too. With the full text kept in the test, I can compare the characters before the ellipsis with the same number of characters from the start of the full text. For "Xy…" that compares "Xy" with "Tw" and fails, while "Tw…" compares "Tw" with "Tw" and passes.

I compare a prefix and do not spell out the expected shortened string. The exact cut depends on the font that is in use, so a literal such as "Twen…" would tie the test to one set of glyph widths. The prefix rule and the 36 pixel limit together say what matters: the text is a beginning of the caption, and it fits.

It also helps to establish the starting point. CLabelStatic reads its caption in PreSubclassWindow, and its accessor is documented as shortened once painted too narrow. Checking that caption() equals the full text before UpdateWindow shows that the shortening comes from painting and not from a caption that was already truncated when it was read. Nothing between SubclassWindow and that check should dispatch a paint, so I expect this to hold.

The comment above the side checks mentions the top line beside the caption, but only the pixels at columns 0 and 59 on row 40 are read. I would rather make the comment true than delete half of it. I do not want to assume the exact row for a captioned frame, so the test looks through rows 0 to 39 in column 57 for at least one pixel in schemeColour(3). The shortened text takes at most 36 of the 60 pixels, so that column should lie to the right of the caption, where the line has to be.

On its own, that search would also succeed for a control filled completely with the frame colour. In fact the present checks have that weakness as well: a solid block gives schemeColour(3) at both sides of the narrow box, and in the plain box at the top row and at row 49. One pixel in the middle of each box settles it. I only require that pixel to differ from schemeColour(3), because the question here is whether the shape is a frame. Which colour fills the inside is a separate matter that I leave alone.

For the plain box, a failed GetTextMetricsW does not pass silently, but it misleads. The metrics stay zero, so top becomes 0 / 2 + 2 = 2, and the pixel checks then look at the wrong row and blame the frame. Asserting the DC and the call's result makes the test stop at the real cause. I do not assert the result of SelectObject in either place: a control that was never given a font probably returns null from GetFont, and then the DC's default font is the one to measure with.

In the bitmap test, the borrowing half checks only that both handles are alive at the end. If the control ignored SetBitmap altogether, both would still be alive, so the test would say nothing about borrowing. Reading GetBitmap after each call shows that the control really holds first kept and then alsoKept. Checking kept right after the replacement separates a wrong deletion on replacement from one on destruction.

The destruction part needs the same care. DestroyWindow is called and its effect is assumed, yet bitmaps also survive if the window does. I save the handle beforehand, since the object probably clears m_hWnd when it disconnects, and expect IsWindow to be false afterwards. These remain EXPECT checks, so the two DeleteObject calls at the end still run if one fails.

The owning half expects second to be dead after its window goes, but never states directly that it was alive before. The red pixel at (5, 5) suggests it, while GetBitmap only compares handles. An explicit alive check after the replacement makes the later result mean a deletion, and it would also catch a control that deletes the new bitmap instead of the old one. No existing check is removed or loosened by any of this.

@@ -64,6 +64,8 @@
   owning->SetBitmap(second);
   EXPECT_FALSE(alive(first));
   EXPECT_EQ(owning->GetBitmap(), second);
+  // Only a bitmap that is alive here can prove a deletion when its handle is dead further down.
+  EXPECT_TRUE(alive(second));
 
   // The key-coloured corner shows the parent's brush, the rest the bitmap.
   EXPECT_EQ(pixelAt(owning->m_hWnd, 0, 0) & 0xFFFFFF, kParentBrushColour);
@@ -77,9 +79,17 @@
   ASSERT_TRUE(borrowing.SubclassWindow(makeStatic(SS_BITMAP, RECT{50, 10, 80, 40})));
   HBITMAP kept = makeBitmap();
   HBITMAP alsoKept = makeBitmap();
+  // A control that ignored the bitmaps would leave them alive too, so it must be seen to hold
+  // each of them.
   borrowing.SetBitmap(kept);
+  EXPECT_EQ(borrowing.GetBitmap(), kept);
   borrowing.SetBitmap(alsoKept);
+  EXPECT_EQ(borrowing.GetBitmap(), alsoKept);
+  // Checked before the window goes as well, to tell the replacement from the destruction.
+  EXPECT_TRUE(alive(kept));
+  const HWND borrowingWindow = borrowing.m_hWnd;
   borrowing.DestroyWindow();
+  EXPECT_FALSE(IsWindow(borrowingWindow));
   EXPECT_TRUE(alive(kept));
   EXPECT_TRUE(alive(alsoKept));
   DeleteObject(kept);
@@ -87,37 +97,60 @@
 }
 
 TEST_F(StaticControlsTest, GroupFrameShortensItsCaptionToTheWidth) {
+  const zelutils::CowString full(u"Twenty characters!!!");
   CLabelStatic narrow;
   ASSERT_TRUE(narrow.SubclassWindow(
-      makeButton(u"Twenty characters!!!", BS_GROUPBOX, RECT{10, 10, 70, 60}, 20)));
+      makeButton(full.c_str(), BS_GROUPBOX, RECT{10, 10, 70, 60}, 20)));
+  // The whole text until the first paint, so the shortening below is the work of painting.
+  EXPECT_TRUE(narrow.caption() == full);
   UpdateWindow(narrow.m_hWnd);
   const zelutils::CowString& shown = narrow.caption();
   // Guarantees that the index length - 1 below is valid and that at least one character stands
   // before the ellipsis.
   ASSERT_GE(shown.length(), 2);
   EXPECT_EQ(shown.c_str()[shown.length() - 1], u'\u2026');
+  // What stands before the ellipsis is the beginning of the full text. Where it is cut depends on
+  // the font, so no fixed string is expected.
+  const int keptLength = shown.length() - 1;
+  EXPECT_TRUE(shown.left(keptLength) == full.left(keptLength));
   HDC dc = GetDC(narrow.m_hWnd);
+  ASSERT_NE(dc, nullptr);
   // A fresh DC would measure with the system font, so the control's own font is selected first.
   SelectObject(dc, narrow.GetFont());
   SIZE size{};
-  GetTextExtentPoint32W(dc, shown.c_str(), shown.length(), &size);
+  const bool measured = GetTextExtentPoint32W(dc, shown.c_str(), shown.length(), &size) != FALSE;
   ReleaseDC(narrow.m_hWnd, dc);
+  // A failed measurement leaves the width at 0, which would meet the limit below.
+  ASSERT_TRUE(measured);
+  EXPECT_GT(size.cx, 0);
   // The button is 70 - 10 = 60 pixels wide, so the shortened text, ellipsis included, may take up
   // at most 36.
   EXPECT_LE(size.cx, 60 - 24);
-  // The frame's sides in colour 3; the top line beside the caption.
+  // The frame's sides in colour 3.
   EXPECT_EQ(pixelAt(narrow.m_hWnd, 0, 40) & 0xFFFFFF, schemeColour(3));
   // Column 59 is the last one of the 60 pixel width, so this is the right side.
   EXPECT_EQ(pixelAt(narrow.m_hWnd, 59, 40) & 0xFFFFFF, schemeColour(3));
+  // The inside is not filled with the frame's colour.
+  EXPECT_NE(pixelAt(narrow.m_hWnd, 30, 40) & 0xFFFFFF, schemeColour(3));
+  // The top line beside the caption: column 57 lies to the right of the text and crosses the line
+  // in some row above the one checked so far.
+  bool topLineFound = false;
+  for (int y = 0; y < 40 && !topLineFound; ++y) {
+    topLineFound = (pixelAt(narrow.m_hWnd, 57, y) & 0xFFFFFF) == schemeColour(3);
+  }
+  EXPECT_TRUE(topLineFound);
 
   // Without a caption: a plain rectangle whose top is half a line down.
   CLabelStatic plain;
   ASSERT_TRUE(plain.SubclassWindow(makeButton(u"", BS_GROUPBOX, RECT{100, 10, 200, 60}, 21)));
   HDC plainDc = GetDC(plain.m_hWnd);
+  ASSERT_NE(plainDc, nullptr);
   SelectObject(plainDc, plain.GetFont());
   TEXTMETRICW metrics{};
-  GetTextMetricsW(plainDc, &metrics);
+  const bool metricsRead = GetTextMetricsW(plainDc, &metrics) != FALSE;
   ReleaseDC(plain.m_hWnd, plainDc);
+  // Without the metrics the checks below would look at the wrong row and blame the frame.
+  ASSERT_TRUE(metricsRead);
   // Integer division: a text height of 13, for example, puts the line at row 6 + 2 = 8.
   const int top = metrics.tmHeight / 2 + 2;
   EXPECT_EQ(pixelAt(plain.m_hWnd, 50, top) & 0xFFFFFF, schemeColour(3));
@@ -126,6 +159,8 @@
   EXPECT_EQ(pixelAt(plain.m_hWnd, 50, top - 1) & 0xFFFFFF, kParentBrushColour);
   // The control is 60 - 10 = 50 pixels high, so row 49 is its bottom edge.
   EXPECT_EQ(pixelAt(plain.m_hWnd, 50, 49) & 0xFFFFFF, schemeColour(3));
+  // Between the two lines the rectangle is hollow; a solid block would pass the checks above.
+  EXPECT_NE(pixelAt(plain.m_hWnd, 50, 35) & 0xFFFFFF, schemeColour(3));
 }
 
 }  // namespace
